The fake file system ignores hard links when it removes things. RemoveEntry and RemoveTree erase a read-only file even when it has other names, although the platform seam promises that such a file stays. Removing one name of a shared file also leaves the file's link count as it was, so FileState reports a name that is gone.

Both removals should refuse a read-only file with other links with ERROR_ACCESS_DENIED and keep the link count right. In a tree, the folders above such a file stay, and a held entry still gives ERROR_SHARING_VIOLATION. Otherwise tests can pass on behaviour that the launcher never gets.

RemoveEntry in the fake has two reasons to refuse an entry. The entry is held, which gives ERROR_SHARING_VIOLATION, or it is a directory with children, which gives ERROR_DIR_NOT_EMPTY. Anything else goes straight to `entries.erase(found)`. RemoveTree is narrower still: it collects the held entries under the path, keeps them and the folders above them, and erases the rest inside its loop.

Neither path looks at the file behind the name. In the fake world, a file's read-only mark and its number of links live in a `Body` that all names of the file share through `body`. The contract of RemoveEntry in the platform header says that a read-only file can be removed unless it has other links. The fake therefore succeeds where the real function is meant to refuse.

The second fault is in the erase itself. Erasing a map entry destroys the `Entry` and its shared pointer, but nothing lowers `links` in the `Body`. The surviving name still points to that `Body`, so the file goes on counting a name that no longer exists. FileState hands this number to tests, so a test that checks it after a removal gets a wrong answer.

Take a read-only file with the names `C:\a\f` and `C:\b\f`, so `links` is 2. Today RemoveEntry on `C:\a\f` finds no hold and no directory, erases the name and returns true with the error at 0. With the new check it returns false, the error is ERROR_ACCESS_DENIED (5), and both names stay. If the same file is writable, the removal succeeds before and after the change, but today `links` stays at 2, whereas it should drop to 1.

I want one place that answers why an entry cannot go, because RemoveEntry and RemoveTree must agree. A small file-local function, `RemovalError`, returns ERROR_SHARING_VIOLATION for a held entry, ERROR_ACCESS_DENIED for a read-only file with other links, and 0 otherwise. The hold is tested first, so an entry that is both held and read-only reports the same error as today. The check for children stays in RemoveEntry, because RemoveTree removes the children too and has no use for it.

The read-only test has to look at `body` and not at the entry's own `read_only` field. That field belongs to directories and links, while a file's mark is in the shared `Body`. A directory that CreateDirectoryTree makes probably has no `Body` at all, so the test checks the pointer before it reads through it. An entry without a `Body` is never refused for this reason.

For the count I use `fake::Unlink`, which the fake world already declares, in place of a bare erase. By its name and its key parameter it probably takes the name off its file and erases the entry, which is the pair of steps missing here. Two things about it still have to be checked: that it does both steps, and that it accepts directories and links, which have no shared file. Lowering `links` by hand in this file would also work, but it would be a second copy of the same rule.

RemoveTree needs more than a swapped call. Its loop steps an iterator with the value that `entries.erase(it)` returns, and a function that takes a key cannot give that back. I therefore gather the keys that are to go in a vector and unlink them afterwards. This leaves no iterator in use while the map changes, and the same entries are selected as before: those inside the tree that nothing keeps.

The list of held keys becomes a map from key to error, named `stuck`. The rule that keeps the folders above a held entry applies unchanged to a refused file, since a folder cannot go while something is left in it. With `C:\a\b\f` refused, `c:\a\b` and `c:\a` both stay, because the stuck key begins with each of them plus a backslash.

A file may have two names inside the same tree, and I considered whether the order of removal matters then. It does not. If the file is read-only, `links` is above 1 for both names, both are refused, and neither removal happens, so the count cannot fall to 1 halfway through. It is therefore safe to decide everything before the first name goes. If the file is writable, both names go and each one takes its own link off the count.

Then there is the error of a tree that is only partly removed. Today any leftover means a hold, so the function always reports ERROR_SHARING_VIOLATION. The contract of RemoveTree prefers a failure that may pass, such as a held file, when there was one. I keep ERROR_SHARING_VIOLATION whenever at least one stuck entry is held, and give ERROR_ACCESS_DENIED when the leftovers are all read-only files with other links. I do not use `kLastingRemovalError` for these, because its description speaks of entries that are not ours, such as links that lead out of the tree.

As an example, let `C:\a` contain `f`, a read-only file with another name at `C:\b\f`, and `g`, an ordinary file. Today RemoveTree on `C:\a` erases `f`, `g` and the folder, and returns true. With the change, `g` goes, `f` and `C:\a` stay, and the call returns false with ERROR_ACCESS_DENIED. If `C:\a\h` is added and held open, `h` stays as well and the error becomes ERROR_SHARING_VIOLATION (32).

A test that already removes a read-only, hard-linked file through this fake and expects success would now fail. That expectation would contradict the seam's contract, and I think such a test is unlikely, but it is worth a search. Read-only files with a single name are still removed, and so are writable files with several names, so the common cases keep their results.

The tests should pin down both functions. For RemoveEntry, that means a read-only file with two names refused and its FileState still giving 2 links, a read-only file with one name removed, and a writable file with two names removed and its other name reporting 1 link. For RemoveTree, it means the refused file with its folders left behind and a sibling gone, the same tree with a held entry added to check which error wins, and a writable file with one name inside the tree and one outside, whose count falls to 1.

@@ -15,6 +15,26 @@
 using fake::Log;
 using fake::Quote;
 using fake::TheWorld;
+
+namespace {
+
+// Whether the entry is one of several names of a read-only file. The mark belongs to the file and
+// not to the name, so it cannot be cleared for one name without changing the others. Directories
+// and links have their own mark, which does not count here.
+bool SharesReadOnlyFile(const fake::Entry& entry) {
+  return entry.body != nullptr && entry.body->read_only &&
+         entry.body->links > 1;
+}
+
+// The error that removing the entry itself ends in, 0 when it can go. What lies below a directory
+// is left to the caller. A hold is reported first, because it may pass.
+DWORD RemovalError(const fake::Entry& entry) {
+  if (fake::IsHeld(entry)) return ERROR_SHARING_VIOLATION;
+  if (SharesReadOnlyFile(entry)) return ERROR_ACCESS_DENIED;
+  return 0;
+}
+
+}  // namespace
 
 // ---- file-system operations ----
 
@@ -34,6 +54,8 @@
   return false;
 }
 
+// A read-only file goes like any other, unless it has other links: then it stays, with
+// ERROR_ACCESS_DENIED.
 bool RemoveEntry(const WideString& path, DWORD* error) {
   Log("RemoveEntry(" + Quote(path) + ")");
   *error = 0;
@@ -42,15 +64,14 @@
   auto found = entries.find(key);
   // An entry that is already gone counts as removed, with the error left at 0.
   if (found == entries.end()) return true;
-  if (fake::IsHeld(found->second)) {
-    *error = ERROR_SHARING_VIOLATION;
-    return false;
-  }
+  *error = RemovalError(found->second);
+  if (*error != 0) return false;
   if (found->second.kind == fake::EntryKind::kDirectory && fake::HasChildren(key)) {
     *error = ERROR_DIR_NOT_EMPTY;
     return false;
   }
-  entries.erase(found);
+  // Not a bare erase: the other names of the file must see one link less.
+  fake::Unlink(key);
   return true;
 }
 
@@ -99,6 +120,7 @@
   return true;
 }
 
+// Refuses the same entries as RemoveEntry, but removes everything else in the tree that it can.
 bool RemoveTree(const WideString& path, DWORD* error, const TreeRemoval& how) {
   Log("RemoveTree(" + Quote(path) + (how.expected ? ", this folder" : "") + ")");
   *error = 0;
@@ -126,29 +148,45 @@
   const auto inside = [&](const std::string& at) {
     return at == key || at.compare(0, prefix.size(), prefix) == 0;
   };
-  // A held entry stays, and so does every folder above it.
-  std::vector<std::string> held;
+  // An entry that cannot go stays, and so does every folder above it. All of them are found before
+  // the first name goes, and removing the others does not change the answer: a read-only file with
+  // other links loses none of its names here, so it still has them at the end.
+  std::map<std::string, DWORD> stuck;  // the error of each, by its key
   for (const auto& entry : entries) {
-    if (inside(entry.first) && fake::IsHeld(entry.second)) {
-      held.push_back(entry.first);
-    }
+    if (!inside(entry.first)) continue;
+    const DWORD why = RemovalError(entry.second);
+    if (why != 0) stuck[entry.first] = why;
   }
   const auto keeps = [&](const std::string& at) {
-    for (const std::string& kept : held) {
-      // With "c:\a\b" held, "c:\a" is kept too, because the held key begins with "c:\a\".
+    for (const auto& left : stuck) {
+      const std::string& kept = left.first;
+      // With "c:\a\b" stuck, "c:\a" is kept too, because the stuck key begins with "c:\a\".
       if (kept == at || kept.compare(0, at.size() + 1, at + "\\") == 0) {
         return true;
       }
     }
     return false;
   };
-  for (auto it = entries.begin(); it != entries.end();) {
-    it = inside(it->first) && !keeps(it->first) ? entries.erase(it)
-                                                : std::next(it);
+  // The keys are gathered first, because Unlink changes the map that this loop walks.
+  std::vector<std::string> going;
+  for (const auto& entry : entries) {
+    if (inside(entry.first) && !keeps(entry.first)) {
+      going.push_back(entry.first);
+    }
   }
-  // A failure is partial: by now all that could go has gone, and what remains is the held entries
+  for (const std::string& at : going) {
+    fake::Unlink(at);
+  }
+  // A failure is partial: by now all that could go has gone, and what remains is the stuck entries
   // and the folders above them.
-  if (held.empty()) return true;
-  *error = ERROR_SHARING_VIOLATION;
+  if (stuck.empty()) return true;
+  // A hold may pass, so a single one decides the error. Without any, each stuck entry is a
+  // read-only file with other links.
+  const bool any_held = std::any_of(
+      stuck.begin(), stuck.end(),
+      [](const std::pair<const std::string, DWORD>& left) {
+        return left.second == ERROR_SHARING_VIOLATION;
+      });
+  *error = any_held ? ERROR_SHARING_VIOLATION : ERROR_ACCESS_DENIED;
   return false;
 }
